Some migration tests claim more than they check. The dry-run test promises that nothing changes, but it compares only the configuration and looks for a few paths. The test of a failed migration accepts a reverted site without looking at what is in it, so a lost or altered backup would pass. Please make both compare the actual contents. Please also cover two untested situations: migrating a project again after a failed run was reverted, and a dry run on a project that already has its "frontend" site. Users rely on both promises.

The dry-run test is called DryRunChangesNothing, but what it proves is narrower. It stores Config() before the run and compares it afterwards, and also checks that the old site is still a folder, that sites/frontend does not exist and that no Dockerfile has appeared. Any other change in the project passes unnoticed. A rewritten compose.yml, a new file under resources or an emptied backup would leave all of those checks green.

The test of the reverted migration has a similar gap. After the failure it checks that sites/old.local/private/backups is a folder, that sites/old.local is not a link and that sites/frontend is gone. The error the user gets says the site was reverted to its original state, yet the test never looks inside the folder. If the revert lost the backup file and left an empty backups folder, the test would still pass.

The cause is the same in both places: the checks name individual paths, so they cover only what their author thought of. What both tests really want to say is that a part of the disk is the same before and after. I therefore want a helper that turns a folder into a value, so that two states can be compared with one EXPECT_EQ.

The helper, Tree, returns a std::map from relative path to a short description: "folder" for a directory, "link to " plus the target for a symbolic link, and "file: " plus the bytes for a file. A map is already sorted, so the order in which the directory iterator yields entries does not matter. When a comparison fails, the output names the paths and their contents, which is more useful than a bare false.

Links need care, because the migration leaves an alias link beside the real site. Tree asks is_symlink before is_directory, since is_directory follows a link and would report the alias as a folder. The recursive iterator does not descend into linked folders by default, so the same files are not recorded twice. Recording the target also means that a link pointing somewhere else counts as a difference.

Relative keys serve a second purpose. A site that moves from sites/old.local to sites/frontend gives the same map at both ends, because neither name is part of the keys. That lets a test say that the contents moved intact, without listing them a second time under the new name.

I considered adding more individual checks instead, for example one on compose.yml and one on the backup file. That would extend the list of remembered paths and leave the same kind of gap open for the next file. I also considered comparing the entire project after a reverted migration, but that promise is about the site. The Docker resources are probably refreshed before the database migration runs and may well stay that way, so I limit that comparison to sites/old.local.

For the dry run the whole project is the right scope. The description of MigrateFrom says that a dry run prints lines in place of every step that changes the site or the Docker resources, and that only the host-name repair still saves. This test writes a host name that already has its scheme, so no repair is due. Tree(project_) includes the configuration file, so it covers what the Config() comparison covers today. The three path checks stay, because they state the most important outcomes directly.

Take a concrete case: a faulty dry run that overwrites compose.yml but leaves the configuration alone. With the present checks, Config() equals the stored text, sites/old.local is a folder and neither sites/frontend nor Dockerfile exists, so the test passes. With the tree comparison, the entry for compose.yml holds different bytes on each side, and the test fails on exactly that entry.

Take also a revert that restores the folder but drops the backup. At present IsDir on the backups folder is true and the test passes. With the new check, the map taken beforehand has "private/backups/20240101-old-database.sql.gz" with the value "file: db", while the map taken afterwards lacks that key. I also assert that entry on the first map, so the comparison cannot succeed merely because both maps are empty.

A reverted project should also be usable again, and that deserves a test of its own. The migration command is scripted to fail once, using the times argument of Respond, so the first run reverts and the second finds the same command succeeding. After Clear, the recorded lines belong to the second run alone. They should be a complete migration from the backup under the old name to the restart of the containers, because the project looks like one that was never touched.

That second run ends with the site under its new name. There I compare the tree of sites/frontend with the one taken of sites/old.local before the first run, and check that the alias points to "frontend". This covers two renames forward and one back with a single comparison. It would catch a stale link or a half-undone rename that only causes trouble on the next attempt.

The second new case is a dry run where sites/frontend already exists. That project takes a shorter route, so it needs its own proof that nothing is executed. I put a small site_config.json in the site so that the tree holds real contents, and expect no recorded commands and an unchanged project. For the output I check only that the bench migration, the cache clearing and the container restart are each announced with "[Dry-Run] ". The exact full text on this route is something I would have to confirm first, so I do not pin it.

Apart from the <map> header, nothing else has to change. Reading goes through fs::ReadFile, with value_or supplying a marker if a file cannot be read, so an unreadable file shows up as a difference instead of a dereferenced error. If the folder handed to Tree is missing, the iterator throws and the test fails, which is the right result for a site that has disappeared.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,25 @@
   return [text = std::move(text)](const Command& command) {
     return command.Line().find(text) != std::string::npos;
   };
+}
+
+// Everything below `dir`, keyed by the path relative to it, so that two states of a folder can be
+// compared as a whole, even when the folder itself was renamed in between. Links are recorded with
+// their target and not followed.
+std::map<std::string, std::string> Tree(const std::string& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string& what = tree[entry.path().lexically_relative(dir).string()];
+    // The link check comes first: is_directory() would look through a link to a folder.
+    if (entry.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + fs::ReadFile(entry.path().string()).value_or("(unreadable)");
+    }
+  }
+  return tree;
 }
 
 // A project named "shop" of the 1.1 layout, with a bench on PATH (so bench runs here) or without
@@ -174,6 +194,9 @@
   BenchOnPath();
   WriteConfig("https://shop.example");
   OldSite();
+  const auto site = Tree(project_ + "/sites/old.local");
+  // Guards the comparison at the end against two empty trees.
+  ASSERT_EQ(site.at("private/backups/20240101-old-database.sql.gz"), "file: db");
   // Fails only the database migration, which comes after the rename and the link, so there is
   // something to undo. The status 2 must show up in the final error.
   runner_.Respond("bench --site frontend migrate", FakeRunner::Exit(2));
@@ -197,6 +220,38 @@
   EXPECT_TRUE(fs::IsDir(project_ + "/sites/old.local/private/backups"));
   EXPECT_FALSE(std::filesystem::is_symlink(project_ + "/sites/old.local"));
   EXPECT_FALSE(fs::Exists(project_ + "/sites/frontend"));
+  // The site has its old contents back too, the backup included.
+  EXPECT_EQ(Tree(project_ + "/sites/old.local"), site);
+}
+
+// A reverted project must be as good as one never touched: the next run finds the old site again
+// and goes through every step.
+TEST_F(MigrateTest, RevertedProjectMigratesOnTheNextRun) {
+  BenchOnPath();
+  WriteConfig("http://shop.local");
+  OldSite();
+  const auto site = Tree(project_ + "/sites/old.local");
+  // Used up by the first run, so the same command succeeds in the second.
+  runner_.Respond("bench --site frontend migrate", FakeRunner::Exit(2), 1);
+  auto st = Migrate();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "migration failed, site reverted to original state: exit status 2");
+
+  // Drops the commands of the failed run and its revert.
+  runner_.Clear();
+  st = Migrate();
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_THAT(
+      runner_.Lines(),
+      ElementsAre("bench --site old.local backup", "bench set-config -g default_site frontend",
+                  "bench --site frontend set-config host_name http://shop.local",
+                  "bench --site frontend migrate", "bench --site frontend clear-cache",
+                  "docker compose up -d --force-recreate backend frontend"));
+  EXPECT_THAT(out_.str(), HasSubstr("Detected old site: 'old.local'\n"));
+  EXPECT_THAT(out_.str(), HasSubstr("✓ Migration to version 1.2 completed successfully.\n"));
+  // Renamed, renamed back and renamed again, the site still holds what it held at the start.
+  EXPECT_EQ(Tree(project_ + "/sites/frontend"), site);
+  EXPECT_EQ(std::filesystem::read_symlink(project_ + "/sites/old.local"), "frontend");
 }
 
 TEST_F(MigrateTest, ContainerMigrationRevertCommands) {
@@ -300,8 +355,9 @@
   BenchOnPath();
   WriteConfig("http://shop.local");
   OldSite();
-  // Taken before the run, to show afterwards that the configuration is unchanged to the byte.
-  std::string before = Config();
+  // Taken before the run, to show afterwards that the whole project, configuration and compose.yml
+  // included, is unchanged to the byte.
+  const auto before = Tree(project_);
   modes_.dry_run = true;
   ASSERT_TRUE(Migrate());
   EXPECT_THAT(runner_.Lines(), IsEmpty());
@@ -325,7 +381,28 @@
   EXPECT_TRUE(fs::IsDir(project_ + "/sites/old.local"));
   EXPECT_FALSE(fs::Exists(project_ + "/sites/frontend"));
   EXPECT_FALSE(fs::Exists(project_ + "/Dockerfile"));
-  EXPECT_EQ(Config(), before);
+  EXPECT_EQ(Tree(project_), before);
+}
+
+// An existing "frontend" folder leads to the shorter route, which has to hold back its steps just
+// the same.
+TEST_F(MigrateTest, DryRunChangesNothingInAMigratedProject) {
+  BenchOnPath();
+  WriteConfig("http://shop.local");
+  Dir("sites/assets");
+  Dir("sites/frontend");
+  ASSERT_TRUE(fs::WriteFile(project_ + "/sites/frontend/site_config.json", "{}", 0644));
+  const auto before = Tree(project_);
+  modes_.dry_run = true;
+  auto st = Migrate();
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_THAT(runner_.Lines(), IsEmpty());
+  // Each command a real run would give is announced instead.
+  for (const char* step : {"bench --site frontend migrate", "bench --site frontend clear-cache",
+                           "docker compose up -d --force-recreate backend frontend"}) {
+    EXPECT_THAT(out_.str(), HasSubstr(std::string("[Dry-Run] ") + step + "\n"));
+  }
+  EXPECT_EQ(Tree(project_), before);
 }
 
 TEST_F(MigrateTest, HostNamePrompting) {
